Planning a swipe goes over the packed board one cell at a time for every position it searches. Transposing takes sixteen steps, and so does looking for empty cells. Each candidate swipe is worked out separately, so the transpose of one board is computed again and again, including for swipes that move nothing. Whole games are planned in the tests, so this repeated work sets how long they take.

Please make the search do much less work per position. The planner must still choose exactly the same swipe for any board, and sliding and empty-cell counts must give the results they give today.

The cost of a plan sits in a few small operations that run for every position. `transpose` visits all sixteen cells and moves each one with two shifts. `emptyCount` visits all sixteen cells again, and the loop in `chance` makes a third pass to find where a new tile can go. None of these is slow alone, but `best` and `chance` call each other for each empty cell, each of the two tiles and each swipe, so their cost is multiplied many times.

The second cause is repetition. `best` asks `slide` for each swipe in turn, and a swipe along the columns needs the board transposed and then transposed back, as the comment in `transpose` says. Down and Up therefore both transpose the same `b`. When the depth has run out, `chance` calls `worth`, which transposes the new board once more, although a column swipe held exactly that layout a moment earlier.

A count for one position makes this concrete. Suppose all four swipes move something and the depth is 0. Down and Up take two transposes each and the four calls to `worth` take one each, so there are eight transposes, or 128 cell steps. If I transpose `b` once and keep each result in both layouts, five are enough: one for `b` and one per swipe.

The constraint that shapes everything is that the chosen swipe must not change. The planner is the player in tests that play full games, and its reliability is stated for the present decisions. That rules out changes to the search itself, such as cutting branches by bounds or storing mirrored boards under one key. Either could be sound in principle, but both would alter the values in `seen_` or the order of floating-point additions, and a tie could then fall the other way.

For `transpose` I use two masked exchanges. The first swaps cells that lie 12 bits apart, which transposes each 2x2 block by itself. The second swaps the two blocks off the diagonal, whose cells lie 24 bits apart. Take a board with a single 2 at x = 1, y = 0, packed as 0x10. The present loop moves that nibble to bit 16 and returns 0x10000. In the new form the first exchange gives 0x10000 and the second finds nothing under its mask, so the result is the same.

A cell that needs both exchanges is worth checking too. A 2 at x = 3, y = 0 is 0x1000. The first exchange moves it up 12 bits to 0x1000000, and the second moves it up another 24 bits to bit 48, which is x = 0, y = 3. The present loop puts it at bit 4 * (4 * 3 + 0), which is also 48.

For empty cells I fold the four bits of each nibble into its lowest bit, invert the word and keep only those lowest bits. The shifts do carry bits in from the neighbouring cell, so I have to be sure that they cannot spoil the answer. The shift by 2 brings foreign bits only into the upper two bits of a nibble, and the shift by 1 then fills the lowest bit from the second one, which is still clean. An exponent of 8, binary 1000, becomes 1010 and then 1111, so that cell is correctly reported as occupied.

Counting the cells is then a population count. `std::popcount` would need C++20, and I have no sign that the project builds with it, so `std::bitset<64>` is the safe choice. It costs one standard header. The function still returns an `int` from 0 to 16.

The same mask serves `chance` directly, because the lowest set bit is already exponent 1 in the first empty cell, and shifting it left by one gives exponent 2. If cells 2 and 5 are empty, the present loop places tiles at bits 8, 9, 20 and 21 in that order, and the new loop produces the same four values in the same order. The order matters beyond the sum: `seen_` keeps the first value found for a board at a given depth, and that value can depend on the likelihood with which the board was first reached.

For the swipes I want one small type that works out those that move the board, each with its result in both layouts. It walks `kSwipes` itself, so the order cannot drift from the one that `plan` relies on for ties. It compares each result with its source in the layout in which the rows were looked up. That is equivalent to the present `n == b`, since two boards are equal exactly when their transposes are, and it means that a swipe that moves nothing is never transposed back.

With the lone 2 at 0x10 and depth 0, Right, Left and Up move the tile and Down does not. Today that costs four transposes for the two column swipes and three for scoring, so seven. Afterwards it is one for the board and three for the swipes that move, so four. The three resulting boards and their values are the same.

To use the second layout when scoring, the decision that the search ends has to move from `chance` into `best`, because only `best` still has both layouts. The test stays as it is, `depth == 0 || likelihood < kUnlikely`. `chance` can drop it: `plan` starts at depth 1 or more with likelihood 1.0, and `best` passes a board on only when the test fails. `seen_` is unaffected, since the present early return also comes before any lookup.

The scoring sum moves into a helper that takes both layouts, and `worth` becomes a call to it. I keep the shape of the addition, row value plus column value for each k, because regrouping could change the last bits of the result. There is one small cost: above the last level the transposed copy of a row swipe goes unused. Those levels are a small share of the positions, and a transpose is now a handful of word operations, so I prefer that to a second variant of the type.

The public functions keep their signatures. A test should compare `slide` and `emptyCount` with a plain cell-by-cell reference on varied boards, including a full board, an empty one and cells at exponents 8 and 15. For `plan`, the useful check is that recorded swipes for a fixed set of boards stay the same, with tight boards among them so that the deepest search is covered, along with a stuck board that must still give `nullopt`.

@@ -2,13 +2,18 @@
  * Slides and scores every possible packed row once, then searches boards by looking rows up in
  * those tables, with columns handled by transposing the board. A plan hands each board that a
  * swipe changes to chance, which averages over the new tiles and asks best for the reply; best
- * calls chance again one level shallower until the depth runs out and worth scores the board. The
+ * calls chance again one level shallower until the depth runs out, and then scores the board. The
  * values found on the way are kept in seen_, which each plan clears first, so planning changes the
  * object while sliding does not.
+ *
+ * A plan goes through a great many boards, so the steps that each of them takes (transposing,
+ * finding the empty cells, trying the swipes) work on the packed word as a whole and not cell by
+ * cell, and a board that was transposed once keeps its transpose for as long as it is of use.
  */
 #include "players/board/board_planner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace pp::test {
@@ -19,6 +24,11 @@
 
 constexpr double kUnlikely = 0.0001; // chances below this are scored, not searched further
 constexpr double kLineBase = 200000; // keeps every line's worth positive (a stuck board: 0)
+
+// In these masks one hex digit is one cell, the last digit being cell (0, 0).
+constexpr Packed kCellOnes = 0x1111111111111111;   // exponent 1 in every cell
+constexpr Packed kSwapCells = 0x0000F0F00000F0F0;  // the cells with x 1 or 3 and y 0 or 2
+constexpr Packed kSwapBlocks = 0x00000000FF00FF00; // the cells with x 2 or 3 and y 0 or 1
 
 // The cap keeps each exponent in its four bits: two merged 15s give 16, which would spill into the
 // next cell.
@@ -71,13 +81,65 @@
 
 // cell (x, y) to (y, x): the columns become rows, each running from y = 0
 Packed transpose(Packed b) {
-    // Applying this twice gives the board back, which is how slide returns columns to their place.
-    Packed t = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            t |= ((b >> (4 * (4 * y + x))) & 0xF) << (4 * (4 * x + y));
-    return t;
-}
+    // Applying this twice gives the board back, which is how columns return to their place.
+    //
+    // The first exchange transposes each 2x2 block by itself, the second swaps the two blocks off
+    // the diagonal. An exchange takes the difference between cells that lie a fixed number of bits
+    // apart and applies it to both sides, which leaves each with what the other held.
+    Packed d = (b ^ (b >> 12)) & kSwapCells;
+    b ^= d ^ (d << 12);
+    d = (b ^ (b >> 24)) & kSwapBlocks;
+    return b ^ d ^ (d << 24);
+}
+
+// exponent 1 in each empty cell, 0 in the others
+Packed emptyCells(Packed b) {
+    // Gathers the four bits of each cell in its lowest one. The shifts also bring in bits of the
+    // next cell, but never as far down as that lowest bit.
+    b |= b >> 2;
+    b |= b >> 1;
+    return ~b & kCellOnes;
+}
+
+// the worth of all eight lines; turned is b transposed, so its rows are the columns of b
+double linesWorth(Packed b, Packed turned, const std::vector<double>& table) {
+    double w = 0;
+    for (int k = 0; k < 4; ++k)
+        w += table[(b >> (16 * k)) & 0xFFFF] + table[(turned >> (16 * k)) & 0xFFFF];
+    return w;
+}
+
+// a swipe with the board it leaves, as it is and transposed
+struct Swiped {
+    Swipe swipe;
+    Packed board, turned;
+};
+
+// The swipes that change a board, in the order of kSwipes. The board is transposed once for both
+// column swipes, and a swipe that moves nothing is dropped before its result is transposed.
+class MovingSwipes {
+public:
+    MovingSwipes(Packed b, const std::vector<std::uint16_t>& left,
+                 const std::vector<std::uint16_t>& right) {
+        const Packed t = transpose(b);
+        for (Swipe s : kSwipes) {
+            const bool column = s == Swipe::Down || s == Swipe::Up;
+            const bool toZero = s == Swipe::Left || s == Swipe::Down;
+            const Packed from = column ? t : b;
+            const Packed to = rows(from, toZero ? left : right);
+            if (to == from) continue;
+            const Packed other = transpose(to);
+            list_[count_++] = column ? Swiped{s, other, to} : Swiped{s, to, other};
+        }
+    }
+
+    const Swiped* begin() const { return list_.data(); }
+    const Swiped* end() const { return list_.data() + count_; }
+
+private:
+    std::array<Swiped, 4> list_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -137,10 +199,7 @@
 }
 
 int BoardPlanner::emptyCount(Packed b) {
-    int n = 0;
-    for (int i = 0; i < 16; ++i)
-        n += ((b >> (4 * i)) & 0xF) == 0;
-    return n;
+    return int(std::bitset<64>(emptyCells(b)).count());
 }
 
 Packed BoardPlanner::slide(Packed b, Swipe s) const {
@@ -176,39 +235,38 @@
     // Starts below 0 so that a swipe is still chosen when every line of play ends stuck with value
     // 0.
     double bestValue = -1;
-    for (Swipe s : kSwipes) {
-        const Packed n = slide(b, s);
-        if (n == b) continue;
-        const double v = chance(n, depth, 1.0);
+    for (const Swiped& n : MovingSwipes(b, left_, right_)) {
+        const double v = chance(n.board, depth, 1.0);
         // On equal values the swipe earlier in kSwipes stays.
-        if (v > bestValue) bestValue = v, bestSwipe = s;
+        if (v > bestValue) bestValue = v, bestSwipe = n.swipe;
     }
     return bestSwipe;
 }
 
 double BoardPlanner::worth(Packed b) const {
-    const Packed t = transpose(b);
-    double w = 0;
-    for (int k = 0; k < 4; ++k)
-        w += worth_[(b >> (16 * k)) & 0xFFFF] + worth_[(t >> (16 * k)) & 0xFFFF];
-    return w;
+    return linesWorth(b, transpose(b), worth_);
 }
 
 // after the player's swipe: the mean over every new tile that could come
 double BoardPlanner::chance(Packed b, int depth, double likelihood) {
-    if (depth == 0 || likelihood < kUnlikely) return worth(b);
+    // The depth is at least 1 here: plan starts with no less, and best scores a board itself once
+    // the depth has run out or the board has become too unlikely.
+    //
     // The reference stays good through the recursion, which only writes to the maps of smaller
     // depths.
     auto& seen = seen_[std::size_t(depth)];
     if (auto it = seen.find(b); it != seen.end()) return it->second;
     const int empty = emptyCount(b);
     double sum = 0;
-    for (int i = 0; i < 16; ++i) {
-        if ((b >> (4 * i)) & 0xF) continue;
+    // The order, from the lowest cell up and a 2 before a 4, is part of the result: seen_ keeps the
+    // first value found for a board, and that depends on how likely the board was just then.
+    for (Packed free = emptyCells(b); free; free &= free - 1) {
+        // The lowest bit still set is a 2 in the next empty cell, and one bit higher is a 4.
+        const Packed two = free & (~free + 1);
         // Both tiles are equally likely on each empty cell, so with 3 empty cells each board
         // carries 1/6 of the likelihood passed in.
-        for (Packed e : {Packed(1), Packed(2)})
-            sum += best(b | (e << (4 * i)), depth - 1, likelihood / (2 * empty));
+        for (Packed tile : {two, two << 1})
+            sum += best(b | tile, depth - 1, likelihood / (2 * empty));
     }
     // A full board has no cell for a tile, so it takes its own worth instead of dividing by zero.
     const double v = empty ? sum / (2 * empty) : worth(b);
@@ -219,11 +277,14 @@
 // the player's best swipe from a board with its new tile (0 when stuck)
 double BoardPlanner::best(Packed b, int depth, double likelihood) {
     double v = 0;
-    for (Swipe s : kSwipes) {
-        const Packed n = slide(b, s);
+    // At the end of the search the boards are scored right here, where their transposes are at
+    // hand. Most boards of a plan end this way.
+    const bool last = depth == 0 || likelihood < kUnlikely;
+    for (const Swiped& n : MovingSwipes(b, left_, right_)) {
         // The depth passes through unchanged because chance has already lowered it for this pair
         // of tile and swipe.
-        if (n != b) v = std::max(v, chance(n, depth, likelihood));
+        v = std::max(v, last ? linesWorth(n.board, n.turned, worth_)
+                             : chance(n.board, depth, likelihood));
     }
     return v;
 }
